On a system-wide install, settings go to the user's folder under XDG_CONFIG_HOME. If that variable names an absolute path whose parent folder does not exist yet either, the settings folder is not created and settings cannot be saved there. Such a path should work from the first start, with new folders private to the user. A missing home folder should still not be created.

When the folder beside the executable is not writable, ChooseSettingsLocation takes the configuration folder from XDG_CONFIG_HOME or, failing that, from HOME. It then calls mkdir once for that folder and once for the corla folder inside it. A single mkdir creates only the last component of a path. It is enough for HOME, where .config is normally the one part that may be missing, but XDG_CONFIG_HOME can be any absolute path, and several of its components may not exist yet.

Take XDG_CONFIG_HOME=/home/user/.local/etc with /home/user present and .local missing. Today mkdir on /home/user/.local/etc fails with ENOENT, and so does mkdir on /home/user/.local/etc/corla. Both results are ignored, so the function still returns /home/user/.local/etc/corla/Corla.ini as the path. A write puts its temporary file beside the target, so with that folder absent WriteProfileString returns false whenever it has a change to put on disk. With the new code, .local, etc and corla are created in that order, and the same returned path becomes usable. If only etc is missing, the first mkdir succeeds as it does now.

I create the folders from the deepest one upwards: try the full path, and only on ENOENT create the parent and try again. Walking down from the root would also work, but it would call mkdir on folders such as /home that exist and are none of our business. EEXIST counts as success, which also covers a second instance of the program creating the same folder at the same moment. Any other error, such as EACCES or ENOTDIR, ends the attempt. The parent is found by skipping trailing slashes first, so /home/user/.local/etc/ leads to /home/user/.local and not back to the same folder. The recursion stops when the parent would be the root. Each new folder gets mode 0700, as the present calls ask for, and existing folders keep their mode.

The HOME branch deliberately keeps its single mkdir. Service accounts often have a HOME that does not exist on purpose, and a privileged process should not bring /nonexistent into being just to store settings. The mkdir for .config therefore moves into that branch, while the one for corla stays shared. I considered falling back to HOME when the XDG_CONFIG_HOME folder cannot be created, but that would silently put settings somewhere the user did not choose. In that case the returned location stays what it is today, and folders created before the failure remain.

A test should use a program folder without write permission, point XDG_CONFIG_HOME two missing levels below a temporary folder, and check that the corla folder exists with mode 0700 and that a profile write to the returned path succeeds. It should repeat this with a trailing slash. Another case should unset XDG_CONFIG_HOME, set HOME to a missing folder, and check that the folder is still missing afterwards. The permission setup does not hold for root, so these cases probably need to be skipped there.

@@ -157,6 +157,28 @@
     return true;
 }
 
+// Creates the folder at the absolute `path` and whichever of its parents are missing, each with
+// mode 0700. True when the folder was created or the name exists already.
+bool CreateFolderAndParents(const std::string& path)
+{
+    // The deepest folder is tried first, so parents that exist are never touched. EEXIST also
+    // covers another instance creating the same folder at the same moment.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // Trailing slashes are skipped, or the "parent" of "/a/b/" would be "/a/b" again.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    if (!CreateFolderAndParents(path.substr(0, slash)))
+        return false;
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 } // namespace
 
 std::string SettingsPathFromExe(std::string_view exePath)
@@ -207,13 +229,17 @@
     std::string config;
     // A relative or empty XDG_CONFIG_HOME is passed over in favour of HOME, which must be absolute
     // as well; otherwise the settings would depend on the current folder.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         config = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+        CreateFolderAndParents(config);
+    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        // Only .config is created here: a home folder that is missing, as for some service
+        // accounts, is missing on purpose.
         config = std::string(home) + "/.config";
-    else
+        ::mkdir(config.c_str(), 0700);
+    } else {
         return location; // nowhere better: read beside the executable, writes fail
-    ::mkdir(config.c_str(), 0700);
+    }
     const std::string own = config + "/corla";
     ::mkdir(own.c_str(), 0700);
     // The path beside the executable has to move into `seed` before `path` is overwritten on the
